An equipment storage that goes out of service while its door is open, or still opening, leaves that door open. Its item models disappear at once, but the door stays open on an empty rack for as long as the storage is out of service. The door should shut promptly once the storage is inactive or no longer in its normal state, even if minions nearby still have actions queued for that rack, and it should not open while the storage is out of service. The door of a storage in service should behave as it does today, including its hold of 3 seconds.

The timed update in Process has two branches. The in-service branch registers the storage, updates the shown items and the display, and then calls UpdateDoor if the model is set up for playing. The other branch calls SetRegistered(false), sets mShownItems and mTargetShownItems to 0 and updates the display, but it never touches the door. UpdateDoor is what reverses an open door, so a storage that leaves service with its door open has nothing left to shut it.

The door is started with PlayAnimation and flag 2, which makes the control stay on its last frame once the animation has run. The door therefore does not drop back to closed by itself. Take a 2 second animation whose raw clock stands at 3.2 when the storage goes out of service. Under the present lines the speed stays positive, no code compares the clock with the limit of 5, and the door stays open until the storage is back in service. A door caught at 0.8 is no better: it goes on opening to the end and then stays there.

A door that is already closing has a quieter form of the same problem. Its speed is -1, and the check for a clock below 0 is not reached while the storage is out of service, so the raw clock probably keeps falling. If it has reached -20 when the storage returns and a minion wants the door, the present code only sets the speed to 1. The door would then stand still for about 20 seconds before it visibly moves. Running UpdateDoor in both states also removes this case, because the closing is finished when it is due.

I considered calling StopAnimation in the out-of-service branch. That is shorter, but the door would jump from open to shut in one frame, while the existing code already knows how to play it back. I prefer to let both branches share the display update and the door update after them, and to let UpdateDoor decide by whether the storage is in service, meaning active and with status 0. The order stays as it is now: registration and shown items first, then the display, then the door.

Calling UpdateDoor in both states is not enough by itself, because IsDoorWanted looks at minions and their actions. A minion nearby may still have an action queued for this rack when the rack goes out of service. The rack actions already refuse to take a weapon from a rack that is not in service, so such a minion has no use for the door. I therefore test inService before IsDoorWanted, which keeps the door from opening or being held open for that minion and also saves the search.

The hold needs a decision too. In service it leaves time for another minion to arrive, but out of service it would only show an open, empty rack for longer. I let an out-of-service door reverse at the next update, whether or not it has finished opening. The clock must then be set back to duration only when it is past duration. Otherwise a door at 0.8 would jump to fully open before closing. With the new lines the door at 3.2 is set to 2 and closes from there, and the door at 0.8 closes from 0.8.

In service the results do not change. A clock of 4.9 still keeps the 2 second door open, and a clock of 5.1 still sets it back to 2 with speed -1. A clock above duration plus the hold is always above duration, so the new inner condition is true whenever this path is taken. If the storage returns to service while its door is closing and a minion wants it, the existing code turns the door round where it is.

Tests should take a storage out of service at a clock past the end and at one partway through opening, and expect speed -1 with the clock at 2 and unchanged respectively. Another should keep a minion with a queued rack action nearby and expect the door to shut anyway. It still has to be checked that AnimationModelOf copes with an inactive storage that has no model; the null test on its result suggests that it does.

@@ -4,7 +4,7 @@
  * destructor, and the searches walk it. Storages of the same equipment share one supply record, to
  * which they add their places while active and against which items and reservations are counted.
  * On a timer, Process updates that record first, then the number of models shown, then the scene
- * and the door.
+ * and the door. A storage out of service leaves the record, shows no models and shuts its door.
  */
 #include "DravexGame/Entities/EquipmentStorage.h"
 
@@ -183,15 +183,19 @@
     return false;
 }
 
-// The door opens while wanted, holds open 3 seconds after it has opened,
-// then plays back to closed.
+// In service, the door opens while wanted, holds open 3 seconds after it has
+// opened, then plays back to closed. Out of service it counts as not wanted
+// and plays back at once, without the hold.
 void TEntEquipmentStorage::UpdateDoor() {
     TAnimationModel* model = AnimationModelOf(this);
     TAnimationControl* door = model ? model->GetPlayingAnimation(DoorAnimationID()) : nullptr;
     granny_control* control = door ? door->mControl : nullptr;
     // No control means the door is shut, and the sign of the speed tells opening from closing. A
     // closing door that is wanted again turns round where it is instead of starting over.
-    if (IsDoorWanted()) {
+    // Out of service, minions nearby may still have rack actions queued; they do not keep the door
+    // open.
+    const bool inService = IsActive() && GetStatus() == 0;
+    if (inService && IsDoorWanted()) {
         if (!control)
             PlayAnimation(DoorAnimationID(), 2);
         else if (GrannyGetControlSpeed(control) < 0.0f)
@@ -203,10 +207,12 @@
     if (GrannyGetControlSpeed(control) >= 0.0f) {
         float duration = GrannyGetControlLocalDuration(control);
         // The raw clock runs on past the end of the animation and so measures the hold: with a 2
-        // second animation, closing starts once it exceeds 5. It is then set back to 2, or the
-        // reversed door would stand still until the surplus had run off.
-        if (clock > duration + kDoorHoldSeconds) {
-            GrannySetControlRawLocalClock(control, duration);
+        // second animation, closing in service starts once it exceeds 5. A clock past the end is
+        // then set back to 2, or the reversed door would stand still until the surplus had run
+        // off. Out of service there is no hold, and a door still opening turns round where it is:
+        // at 0.8 it closes from 0.8.
+        if (!inService || clock > duration + kDoorHoldSeconds) {
+            if (clock > duration) GrannySetControlRawLocalClock(control, duration);
             GrannySetControlSpeed(control, -1.0f);
         }
     } else if (clock < 0.0f) {
@@ -225,17 +231,17 @@
             // must include this storage.
             SetRegistered(true);
             UpdateShownItems();
-            UpdateDisplay();
-            // Only a model that animates has a door to open.
-            TAnimationModel* model = AnimationModelOf(this);
-            if (model && model->IsSetUpForPlaying()) UpdateDoor();
         } else {
             SetRegistered(false);
             // Both numbers are cleared together, so the display empties at once and not model by
             // model.
             mShownItems = mTargetShownItems = 0;
-            UpdateDisplay();
-        }
+        }
+        UpdateDisplay();
+        // The door is updated out of service as well, or one that was open then would stay open.
+        // Only a model that animates has a door to move.
+        TAnimationModel* model = AnimationModelOf(this);
+        if (model && model->IsSetUpForPlaying()) UpdateDoor();
     }
     TEntObject::Process();
 }
